The number prompts are tested unevenly at the limits of what they accept. Some have both ends of their range stored and read back, while the download, message and kilobyte counters are tried only with values well inside it. A wrong limit there could go unnoticed, as could an oversized answer cut down to a small valid number. Please have the tests cover, for each number prompt, both ends of its accepted range, the first value past either end, and oversized answers that would wrap to a valid value. The program's behaviour and all existing checks stay as they are.

The number prompts are described by `kEditors`, one `NumberEditor` row per key. A row holds the prompt, the columns and colours, the input length, the cleared rows, and the offset and size of the field. It does not hold the range of values that the prompt accepts. That knowledge exists only as individual answers written into the test cases, so whether an editor is tested at its limits depends on whether somebody wrote that case.

The accepted answers show the effect. S is tried with 0 and 32767, T with -32767 and 32767, C with 1 and 32767, and E with both 2147483647 and -2147483647. W, however, gets only -5, M only 0, K only 123456 and Y only 99. If the program took the limit of K to be 32767, the answer 123456 would expose it, but a limit of one million would pass, and for M and Y even a 16-bit limit would pass.

The comment above those cases says that they sit on the edges of the accepted ranges, which is not true of 123456 or 99. I want that statement to hold for the suite as a whole, and I want the comment on this particular list to describe what the list contains.

The simplest remedy would be four more pairs in the hand-written list. I decide against it because the same gap returns with the next editor: nothing connects a row of `kEditors` with the cases that should exist for it. If the range is part of the row, a test can walk the table and derive the ends and the values just past them. A new editor then gets these cases as soon as its row is filled in.

So `NumberEditor` gets `lowest` and `highest`, both `int64_t`. The wide type matters because the tests compute `lowest - 1` and `highest + 1`, and for the 32-bit fields `highest + 1` would overflow a 32-bit `int`. The limits are symmetric, so I name only the positive ones, `kMax16` and `kMax32`, and negate them where a sign is allowed. S starts at 0 and C at 1, which agrees with the hand-written answers for those keys.

The stored side is then straightforward. For each editor and each end, the test types the number, expects no pause, and checks the users file and the decoded field. Those are exactly the checks that the accepted-answers loop makes today, so I move them into `ExpectStored` and call it from both tests. None of them is weakened by the move: the sleep check, `KeptScreen`, `OnlyChanged` and the read-back through `ReadRecord` all stay, and the failure text still names the key and the answer.

For M the difference looks like this. Under the present lines its only accepted answer is 0, with 0 expected in the record. Under the new lines the test also types -2147483647 and 2147483647 and expects each of them back from the 32-bit field. An editor that clipped or refused either value would fail with the key and the number in the message.

The refused side needs more thought, because the wording, colour and length of the pause differ between editors. The test that follows the accepted answers already deals with exact messages, and I do not want to guess a text for every new combination. `ExpectRefused` therefore asks for what a refusal has in common: exactly one pause, something on row 21 during it that is not the abort message, a blank row 21 afterwards, the screen kept, and the users file unchanged. Excluding "Function Aborted!" is necessary because an abort also pauses once and writes nothing.

One step past the end is not enough to detect a value that is cut to the width of its field. Take T and the answer 32768. Cut to 16 bits it becomes -32768, which lies below the lowest value of -32767, so a program that truncates first and compares afterwards would still refuse it. The answer 2147483648 behaves the same way in a 32-bit field with symmetric limits.

An answer that wraps into the valid range does reveal the mistake. For a 16-bit field I use 65537, and for a 32-bit field 4294967297. Both become 1 when they are cut to the field's width, and 1 lies in the range of all eight editors. A truncating editor would store 1 without a pause, and the test would fail at the number of sleeps. A correct editor refuses the answer, because it lies far above `highest`. The value follows from `size`, so no further column is needed.

The same can happen below zero. In a 16-bit field -65535 wraps to 1, and in a 32-bit field -4294967295 does. I try these only where `lowest` is negative. The input fields of S and C are five characters long, so the six characters of -65535 cannot be typed there in full.

That leads to a general trap, which is an answer longer than its input field. The editor would then probably judge a shortened number, and the test would report on a value that nobody meant. `Answer` builds the typed text and checks its length against `maxLength`. With the present rows everything fits: -32768 and -65535 take the six columns of T, and -2147483648 and -4294967295 take exactly the eleven columns of the 32-bit editors.

I keep the hand-written accepted answers. They do not depend on the new columns, so a mistyped limit in a row is likely to contradict one of them, and they include the lone minus sign, which no derived number produces. I also add 0 for T, because its present answers are only the two ends and nothing checks a plain value between them.

Every case still builds its own `FieldRig`, so the derived tests share no screen or file state with each other or with the older ones. What remains to be confirmed is that the program refuses all the new out-of-range answers, which the range message quoted in the next test strongly suggests for the 32-bit editors. The three derived tests should pin down that both ends are stored, that the neighbours outside are refused, and that wrapping never turns an oversized answer into a stored 1.

@@ -4,7 +4,8 @@
  * the tests walk it with a fresh FieldRig per case, so no screen or file state carries over. Run
  * feeds the editor's key and the scripted answer. The screens recorded at key waits and sleeps are
  * then examined, and the users file is compared with its bytes from before. Where a value is
- * stored, the record is also read back and its field decoded.
+ * stored, the record is also read back and its field decoded. The number prompts are also taken to
+ * both ends of their ranges, and past them, with answers worked out from their table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // Two 0xC4 bytes, a > and a space, four columns in all. The column arithmetic in the tables below
 // counts them.
 const std::string kArrow = "\xC4\xC4> ";
+
+// The limits of the number prompts. Where negative numbers are allowed the range is symmetric, so
+// the least value of each type, -32768 or -2147483648, lies outside it.
+constexpr int64_t kMax16 = 32767;
+constexpr int64_t kMax32 = 2147483647;
 
 // The input column is a value of its own, not worked out from the prompt: for S the 33-character
 // prompt at column 20 ends just before 53, but W has 45 where 10 + 34 gives 44.
@@ -33,19 +39,30 @@
   // The size is in bytes and also selects the decoder in FieldValue: 2 for a 16-bit field, 4 for a
   // 32-bit one.
   int offset, size;  // the field
+  // The ends of the accepted range, both accepted themselves. They are 64 bits wide so that a test
+  // can step past them.
+  int64_t lowest, highest;
 };
 
 // The lengths leave room for a sign where one can be stored: 6 for T takes -32767, and 11 takes
 // -2147483647.
 const NumberEditor kEditors[] = {
-    {'S', "Enter the New Security Level " + kArrow, 20, 8, 53, 5, {21, 22, 23}, f::SecurityLevel.offset, 2},
-    {'T', "Enter Time Left Today " + kArrow, 20, 8, 46, 6, {20, 21, 22}, f::TimeLeftToday.offset, 2},
-    {'C', "How many calls has this user made? " + kArrow, 15, 12, 54, 5, {20, 21, 22}, f::CallCount.offset, 2},
-    {'E', "Enter new number of Uploads " + kArrow, 10, 13, 42, 11, {21}, f::UploadCount.offset, 4},
-    {'W', "Enter new number of Downloads " + kArrow, 10, 12, 45, 11, {21}, f::DownloadCount.offset, 4},
-    {'M', "Enter the Number of Messages Posted " + kArrow, 10, 7, 50, 11, {21}, f::MessageCount.offset, 4},
-    {'K', "Enter Kilobytes Downloaded " + kArrow, 20, 5, 51, 11, {21}, f::KilobytesDownloaded.offset, 4},
-    {'Y', "Enter Kilobytes Uploaded " + kArrow, 20, 5, 49, 11, {21}, f::KilobytesUploaded.offset, 4},
+    {'S', "Enter the New Security Level " + kArrow, 20, 8, 53, 5, {21, 22, 23},
+     f::SecurityLevel.offset, 2, 0, kMax16},
+    {'T', "Enter Time Left Today " + kArrow, 20, 8, 46, 6, {20, 21, 22},
+     f::TimeLeftToday.offset, 2, -kMax16, kMax16},
+    {'C', "How many calls has this user made? " + kArrow, 15, 12, 54, 5, {20, 21, 22},
+     f::CallCount.offset, 2, 1, kMax16},
+    {'E', "Enter new number of Uploads " + kArrow, 10, 13, 42, 11, {21},
+     f::UploadCount.offset, 4, -kMax32, kMax32},
+    {'W', "Enter new number of Downloads " + kArrow, 10, 12, 45, 11, {21},
+     f::DownloadCount.offset, 4, -kMax32, kMax32},
+    {'M', "Enter the Number of Messages Posted " + kArrow, 10, 7, 50, 11, {21},
+     f::MessageCount.offset, 4, -kMax32, kMax32},
+    {'K', "Enter Kilobytes Downloaded " + kArrow, 20, 5, 51, 11, {21},
+     f::KilobytesDownloaded.offset, 4, -kMax32, kMax32},
+    {'Y', "Enter Kilobytes Uploaded " + kArrow, 20, 5, 49, 11, {21},
+     f::KilobytesUploaded.offset, 4, -kMax32, kMax32},
 };
 
 const NumberEditor& Editor(unsigned char key) {
@@ -60,6 +77,42 @@
 // other than 2 is read as 32-bit.
 int64_t FieldValue(const shared::UserRecord& r, const NumberEditor& e) {
   return e.size == 2 ? r.Get(shared::Int16Field{e.offset}) : r.Get(shared::Int32Field{e.offset});
+}
+
+// Names the editor and its answer in the text of a failure.
+std::string CaseName(unsigned char key, const std::string& typed) { return std::string(1, key) + " " + typed; }
+
+// The keys that answer with value. The text must fit the input field, or the editor would judge some
+// other number than the one the test means.
+std::string Answer(const NumberEditor& e, int64_t value) {
+  const std::string text = std::to_string(value);
+  EXPECT_LE(text.size(), static_cast<size_t>(e.maxLength)) << CaseName(e.key, text);
+  return text + "\r";
+}
+
+void ExpectStored(const FieldRig& rig, const NumberEditor& e, int64_t stored, const std::string& what) {
+  // A refusal or an abort pauses to show its message, so an accepted answer must record no sleep
+  // at all.
+  EXPECT_TRUE(rig.backend.sleeps().empty()) << what;
+  EXPECT_FALSE(rig.KeptScreen()) << what;
+  EXPECT_TRUE(OnlyChanged(rig.before, rig.board.usersBytes(), e.offset, e.size)) << what;
+  // OnlyChanged shows that the other bytes were left alone but not that the value is right, hence
+  // the second look through the record.
+  shared::UserRecord onDisk;
+  rig.st.userFile.ReadRecord(fieldtests::kRecord, onDisk);
+  EXPECT_EQ(FieldValue(onDisk, e), stored) << what;
+}
+
+// What all refusals have in common, whatever their message says.
+void ExpectRefused(const FieldRig& rig, const std::string& what) {
+  auto sleeps = rig.backend.sleeps();
+  ASSERT_EQ(sleeps.size(), 1u) << what;
+  // An abort pauses once and writes nothing too, so it has to be ruled out by its text.
+  EXPECT_FALSE(testsupport::RowBlank(sleeps[0].screen, 21)) << what;
+  EXPECT_FALSE(HasText(sleeps[0].screen, 21, 32, "Function Aborted!", 9)) << what;
+  EXPECT_TRUE(testsupport::RowBlank(rig.screen(), 21)) << what;
+  EXPECT_TRUE(rig.KeptScreen()) << what;
+  EXPECT_EQ(rig.board.usersBytes(), rig.before) << what;
 }
 
 TEST(NumberEditors, PromptFieldAndClearedRows) {
@@ -87,30 +140,30 @@
     const char* typed;
     int64_t stored;
   };
-  // These sit on the edges of the accepted ranges. A lone minus sign counts as 0, which S stores,
-  // while C refuses it below because zero calls are not allowed.
+  // Written out by hand, so that they do not depend on the range columns of kEditors: some edges and
+  // some values between them. A lone minus sign counts as 0, which S stores, while C refuses it below
+  // because zero calls are not allowed.
   const Case cases[] = {
       {'S', "32767", 32767},       {'S', "0", 0},     {'S', "-", 0},           {'T', "-32767", -32767},
       {'T', "32767", 32767},       {'C', "1", 1},     {'C', "32767", 32767},   {'E', "2147483647", 2147483647},
       {'E', "-2147483647", -2147483647}, {'W', "-5", -5}, {'M', "0", 0},    {'K', "123456", 123456},
-      {'Y', "99", 99},
+      {'Y', "99", 99},             {'T', "0", 0},
   };
   for (const Case& c : cases) {
     FieldRig rig;
     const auto& e = Editor(c.key);
     rig.Run(c.key, std::string(c.typed) + "\r");
-    // A refusal or an abort pauses to show its message, so an accepted answer must record no sleep
-    // at all.
-    EXPECT_TRUE(rig.backend.sleeps().empty()) << c.key << " " << c.typed;
-    EXPECT_FALSE(rig.KeptScreen()) << c.key << " " << c.typed;
-    std::string after = rig.board.usersBytes();
-    EXPECT_TRUE(OnlyChanged(rig.before, after, e.offset, e.size)) << c.key << " " << c.typed;
-    shared::UserRecord onDisk;
-    // OnlyChanged shows that the other bytes were left alone but not that the value is right,
-    // hence the second look through the record.
-    rig.st.userFile.ReadRecord(fieldtests::kRecord, onDisk);
-    EXPECT_EQ(FieldValue(onDisk, e), c.stored) << c.key << " " << c.typed;
-  }
+    ExpectStored(rig, e, c.stored, CaseName(c.key, c.typed));
+  }
+}
+
+TEST(NumberEditors, BothEndsOfEachRangeAreStored) {
+  for (const auto& e : kEditors)
+    for (int64_t end : {e.lowest, e.highest}) {
+      FieldRig rig;
+      rig.Run(e.key, Answer(e, end));
+      ExpectStored(rig, e, end, CaseName(e.key, std::to_string(end)));
+    }
 }
 
 TEST(NumberEditors, RefusedAnswersShowTheirMessageAndWriteNothing) {
@@ -157,6 +210,31 @@
     EXPECT_TRUE(testsupport::RowBlank(rig.screen(), 21)) << c.key << " " << c.typed;
     EXPECT_TRUE(rig.KeptScreen()) << c.key << " " << c.typed;
     EXPECT_EQ(rig.board.usersBytes(), rig.before) << c.key << " " << c.typed;
+  }
+}
+
+TEST(NumberEditors, OneStepPastEitherEndIsRefused) {
+  for (const auto& e : kEditors)
+    for (int64_t outside : {e.lowest - 1, e.highest + 1}) {
+      FieldRig rig;
+      rig.Run(e.key, Answer(e, outside));
+      ExpectRefused(rig, CaseName(e.key, std::to_string(outside)));
+    }
+}
+
+// One step past the end does not show a number cut to its field before it is compared: 32768 would
+// become -32768, which T refuses as well. The answers here would become 1, which all eight accept.
+TEST(NumberEditors, AnswersThatWouldWrapIntoTheRangeAreRefused) {
+  for (const auto& e : kEditors) {
+    const int64_t span = int64_t{1} << (8 * e.size);
+    std::vector<int64_t> answers = {1 + span};
+    // S and C take no negative numbers, and their input fields are too short for this one.
+    if (e.lowest < 0) answers.push_back(1 - span);
+    for (int64_t answer : answers) {
+      FieldRig rig;
+      rig.Run(e.key, Answer(e, answer));
+      ExpectRefused(rig, CaseName(e.key, std::to_string(answer)));
+    }
   }
 }
 
